When a command is given an option it does not know, the usage error quotes the option and prints the whole usage. The user then has to find the slip alone in a long text. Make the error line helpful. If the unknown option is close to one the command accepts, such as `--sise` for `--size`, the line should also ask whether that option was meant. If a valid option is joined to its value, as in `--size=300x200`, the line should say that the value goes in the next argument. An option that resembles nothing should get no guess. The exit status and the usage text stay as they are.

Today `commandArguments` passes the parser's string straight to `usageError` when `parseArguments` refuses the arguments. That string names the bad option but says nothing about what would have been right, although `known` is in scope and holds every option the command accepts. The user gets one line, a blank line and the full usage, and has to compare spellings by eye. The information needed for a better answer is already in this function, so this is the place to use it.

There are two kinds of slip worth answering. One is a misspelling: a letter left out, added or wrong, or two neighbours swapped. The other is the `--size=300x200` form, which many tools accept. The comment on `parseArguments` says that an option's value is always the next argument, so here the whole word is probably treated as one unknown option. Comparing spellings over that whole word would fail, because the value adds many characters. I therefore cut the argument at the first `=` and look at the name alone.

The parser returns only a string, not a kind of error, and I do not want to change its interface for a hint. `unknownOption` builds the text for this kind of error, so `optionHint` looks for an argument for which `unknownOption(argument)` equals the problem. I expect the parser to use that helper with the argument as given, but this still has to be checked. If it words the error differently, the lookup finds nothing and the hint is empty, so the message stays as it is now. The same holds for a missing value or an option given twice, where a spelling hint would be wrong.

For the distance I use the usual edit distance table plus a rule for adjacent swaps. Without that rule `--jsno` would be two slips away from `--json`, and a swap is one of the commonest typing errors. Matching on a common prefix would be shorter, but it would miss an error in the first letters and would be ambiguous for options that begin alike, such as `--text` and `--text-file`.

A guess must not be made too eagerly. A name may differ by at most one slip for every three characters of the accepted option, counted without its dashes. `-x` and `-y` have one character, so they allow no slips at all, and `-z` gets no suggestion. `--out` allows one slip, so `--ot` is matched. A longer name such as `--passphrase-file` allows more. Leading dashes are dropped before comparing, so `-size` still leads to `--size` and `--x` leads to `-x`.

Take `capacity --sise 300x200`, whose accepted options include `--size`, `-x`, `-y`, `--json` and `--sealed`. With the present code the problem text is `okänd flagga: --sise`, and `usageError` prints it before the usage. With the new code, `sise` is one slip from `size`, and a four-character name allows one, so the line becomes `okänd flagga: --sise (menade du --size?)`. For an unrelated word such as `--bogus`, no accepted option of that command is near enough, and the line keeps its present wording.

Now take `capacity --size=300x200`. The present line is `okänd flagga: --size=300x200`, which is puzzling because `--size` is a valid option. In the new code the part before `=` is found in `known.withValue`, so the line ends with `(värdet skrivs som nästa argument efter --size)`. If the name is misspelled as well, as in `--sise=300x200`, the exact lookup fails and the spelling hint names `--size`. A flag with a value, such as `--json=1`, is not in `withValue`, so it gets the question about `--json`, which is the form that works.

I considered accepting the `=` form or the nearest option outright. Correcting silently is risky for a tool that writes files, and accepting a second syntax is a matter for the parser and not for an error message. The hint leaves the refusal in place: `usageError` is still called with the same `usage`, and its `UsageError` status is returned as before. The set searched is the function's own copy, to which `--help` and `-h` have already been added, so a slip in `--help` is also caught, and I extend the comment there to say so.

If two accepted options are equally near, the first one met wins, and options that take a value are searched before flags. The sets are ordered, so the answer is the same on every run. One suggestion is enough, since the usage follows directly below. The table is built once per accepted option and only after a refusal, so valid command lines do no extra work. The comparison is by byte, which suits the ASCII option names here.

Tests should pin both hints in the error output together with the `UsageError` status, and a swapped pair such as `--jsno`. They should also check that `-z` and `--bogus` get no suggestion, and that an option lacking its value keeps its present message. The hint goes on the same line as the problem, so any check that looks for the unknown-option text as a substring still holds. A check that compares the whole line for a near miss would have to expect the longer text.

@@ -6,9 +6,43 @@
 #include "core/Capacity.h"
 #include "core/NumericText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kvistra::cli {
+
+namespace {
+
+// The option without its leading dashes, so that "-size" and "--size" compare as equal.
+std::string_view optionName(std::string_view option) {
+    return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// How many slips lie between two names: a character left out, added or wrong, or two neighbours
+// swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+} // namespace
 
 // Prefix and problem, a blank line, then the command's whole usage, all on standard error; the
 // status is 2.
@@ -31,16 +65,56 @@
     return failure(console, problem.message);
 }
 
+namespace {
+
+// The known option most like the one given; nullopt when none is near. One slip is allowed for
+// every three characters of the known name, so "-z" is never taken for "-x".
+std::optional<std::string> nearestOption(const std::string& option, const KnownOptions& known) {
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const auto* options : {&known.withValue, &known.flags}) {
+        for (const std::string& candidate : *options) {
+            const std::string_view name = optionName(candidate);
+            const std::size_t slips = slipsBetween(optionName(option), name);
+            if (slips <= name.size() / 3 && (!nearest || slips < fewest)) {
+                nearest = candidate;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
+// What to add to the parser's problem when it is an unknown option: how to give the value of
+// "--size=300x200", or the option probably meant. Empty for any other problem.
+std::string optionHint(const std::string& problem, const std::vector<std::string>& args,
+                       const KnownOptions& known) {
+    const auto unknown = std::find_if(args.begin(), args.end(), [&](const std::string& argument) {
+        return problem == unknownOption(argument);
+    });
+    if (unknown == args.end()) {
+        return "";
+    }
+    const std::string option = unknown->substr(0, unknown->find('='));
+    if (option.size() < unknown->size() && known.withValue.contains(option)) {
+        return " (värdet skrivs som nästa argument efter " + option + ")";
+    }
+    const std::optional<std::string> nearest = nearestOption(option, known);
+    return nearest ? " (menade du " + *nearest + "?)" : "";
+}
+
+} // namespace
+
 std::variant<Arguments, int> commandArguments(const std::vector<std::string>& args,
                                               KnownOptions known, const char* usage,
                                               Console& console) {
     // known is a copy, so adding --help and -h gives every command both flags without touching the
-    // caller's set.
+    // caller's set, and lets a hint name them.
     known.flags.insert("--help");
     known.flags.insert("-h");
     auto parsed = parseArguments(args, known);
     if (const auto* problem = std::get_if<std::string>(&parsed)) {
-        return usageError(console, *problem, usage);
+        return usageError(console, *problem + optionHint(*problem, args, known), usage);
     }
     // Help wins over any other options given: the usage goes to standard out with Success.
     if (std::get<Arguments>(parsed).has("--help") || std::get<Arguments>(parsed).has("-h")) {
